When a guide picture is missing from the bundle or cannot be loaded, the user sees an empty page and the program says nothing. A guide opened with a picture count below one is equally silent. Report these cases on the error output, naming the picture or the guide, so that wrong names, counts or files can be traced.

In gridViewCellAtIndex the test of the picture's looked-up path and ui::Image::fromFile are folded into one expression, whose result goes straight to setImage. If the lookup fails, the image is null and the page is empty. If the lookup succeeds but fromFile returns null, the page looks exactly the same. An empty page is the intended behaviour for a bad picture, so I keep it. What is missing is any trace of which picture failed and for which of the two reasons.

I give the resource name and the image their own variables, so that the two failures can be told apart before setImage runs. For name "help" and index 2, the present lines look up "help3" with type "jpg" and silently set null when it is absent. The new lines set the same null image and also report that help3.jpg is not in the bundle. If the path is found but the image is null, the message gives the full path instead, because the file itself is then the thing to inspect. That fromFile returns null for an unreadable file is my inference from the guide's documented behaviour, and it is worth checking.

A count below one needs its own message. With a count of 0 the grid probably never asks for a cell, so the picture check would not run and the guide would stay blank without explanation. I put this check in viewDidLoad rather than where the interface file reads "num", because a guide made through createHelpView also loads its view, so both ways of opening are covered. It runs once per view load. A count of 0 for "help" now produces a line with that name and count, while a count of 6 produces none.

I write to std::cerr because it needs only the standard library. A picture message can repeat if the grid asks for the same cell again, which I accept, since remembering reported pictures would need extra state for little gain. A test can capture the error output and check for one message with an absent picture, one with a corrupt file and one with a count of 0. It should also check that a good picture prints nothing and that a failed one still leaves a null image.

@@ -7,6 +7,8 @@
  * past the last picture. Its completion calls closed() only if the guide still exists.
  */
 #include "settings/guide/MoreSettingsUserGuideViewController.h"
+
+#include <iostream>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/ui/motion/Animations.h"
@@ -179,6 +181,11 @@
 
 void MoreSettingsUserGuideViewController::viewDidLoad() {
   ViewController::viewDidLoad();
+  // A guide without pictures is only a black view, so the error output says why.
+  if (helpImageNum_ < 1) {
+    std::cerr << kNibName << ": no pictures to show for \"" << helpImageName_ << "\" (count "
+              << helpImageNum_ << ")\n";
+  }
   // Done before the outlets are used; initNavBar itself returns when the bar or item outlet is
   // missing.
   initNavBar();
@@ -246,9 +253,16 @@
   }
   if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(kImageTag))) {
     // Pictures are numbered from 1: with name "help", index 2 loads "help3.jpg"; a path that is
-    // not found gives a null image.
-    const auto path = Bundle::mainBundle()->pathForResource(helpImageName_ + std::to_string(index + 1), "jpg");
-    picture->setImage(path ? ui::Image::fromFile(*path) : nullptr);
+    // not found gives a null image. A null image leaves the page empty, so its cause is reported.
+    const auto resource = helpImageName_ + std::to_string(index + 1);
+    const auto path = Bundle::mainBundle()->pathForResource(resource, "jpg");
+    auto image = path ? ui::Image::fromFile(*path) : nullptr;
+    if (!path) {
+      std::cerr << kNibName << ": picture " << resource << ".jpg is not in the bundle\n";
+    } else if (!image) {
+      std::cerr << kNibName << ": cannot load picture " << *path << "\n";
+    }
+    picture->setImage(image);
   }
   return cell;
 }
